The message queue tests exercise osJamMesg where the queue has room, and they never look at what it returns. The header promises that a jam behaves like a send apart from its position, and a full queue is where that promise could break unnoticed. Please cover a guest jam that is refused, a guest jam that blocks until there is room, a jam posted by a host thread while the queue is full, and a jam that wakes a blocked receiver. Each case should pin down the resulting message order. The existing checks stay as they are.

The declaration of osJamMesg says that it works as osSendMesg does, except that the message goes in front of those already held. That is two promises in one sentence: the position of the message, and everything else a send does. "Everything else" covers the return value, the refusal when the queue is full and the flag is not OS_MESG_BLOCK, the wait when it is, and the waking of a receiver. I want the tests to hold both promises.

The last section of jam_main shows what is covered today. It sends 6 to queue_c, has a host thread jam 5 into the same queue, and then receives twice. The transcript ends with 5 before 6, so the position is checked. The result of that osJamMesg call is dropped, however, and the queue has room when the jam arrives. A jam that returned a wrong value would pass these lines, and so would one that overwrote a message in a full queue.

This matters because a jam probably has its own step for choosing the slot: it moves the first position back instead of writing behind the last message. If the test for a full queue were skipped on that path, the jam would land on a message that is still held, and the count would no longer match the slots. Nothing in the section I extend would notice, since its queue is never full.

The smallest case fits at the end of jam_main, because it belongs to the same subject and needs no second thread. I create queue_a with a capacity of 2, send 8 and jam 7 into the last free slot. That jam has to return 0. Then I jam 999 with OS_MESG_NOBLOCK, which has to return -1. Three receives follow and must give 7, 8 and -1.

The values are chosen so that each likely mistake shows up. If the refused jam still moved the first position, the first receive would not give 7. If it overwrote a slot, 999 would appear in the transcript. If it raised the count, the third receive would give a number instead of -1. With a capacity of 1, I could not tell a wrong position from a right one, so I use two slots.

Blocking needs two guest threads. The main thread runs at priority 10, fills queue_c with 1 and 2 and starts a thread of priority 20 that jams 3 with OS_MESG_BLOCK. Since osStartThread runs a thread at once when its priority is higher than the caller's, the jammer logs its first line and must then block. The main thread logs that the jammer is blocked, and the position of that line in the transcript proves that the jam did not return early.

The main thread then receives once. This takes 1 and makes room, and the jammer, having the higher priority, runs before the receive returns. So "jammer placed 3: 0" stands before "first -> 1", although 1 was already taken. The next two receives must give 3 and then 2. If the blocked jam fell back to an ordinary send once it was resumed, they would give 2 and then 3, and that is the mistake this order is meant to catch.

I considered counting the scheduling trace's line for a thread blocked on send, as a check on the blocking itself. I leave it out, because whether a jam prints exactly the same text as a send is a detail that the header does not promise. The order of the test's own lines already shows that the thread waited, and it does not depend on the wording of the trace.

A jam from a host thread takes another route. It is posted, and a guest thread delivers it at its next message call. The header states that delivery keeps the posting order and stops at the first message whose queue is full. A host jam to a full queue should therefore return 0 even with OS_MESG_NOBLOCK, stay pending, and hold back whatever was posted after it, including a message for another queue.

The case for this fills queue_a with 100 and 101, and a host thread jams 102 to it and then sends 200 to queue_b. The first receive from B must give -1, because the jam is stuck ahead of 200. Receiving from A gives 100 and makes room. The next receive from B delivers both pending messages and gives 200, and A then gives 102, 101 and -1.

This sequence also settles what "in front" means for a delayed jam: in front of what the queue holds at the moment of delivery. Message 102 cannot overtake 100, which was taken while the jam was pending, but it does overtake 101. The host thread is joined before the first receive, so both posts are complete and the transcript does not depend on timing.

The remaining part of the promise is waking. A receiver of priority 10 starts above the main thread's priority of 5, so it runs at once and blocks on the empty queue_a. The main thread then raises itself to 15, so that the receiver, once woken, has to wait its turn. It jams 8 and then 9 and stops itself. The receiver must log 9 and then 8, since the second jam goes in front of the first.

Raising the priority is deliberate. Without it, the receiver could take 8 before 9 is jammed, and the transcript would read 8 and then 9, which says nothing about the order of two jams. With it, one scenario checks both that a jam alone is enough to wake a blocked receiver and that two jams in a row come out in reverse. If the jam did not wake the receiver, nothing would be left to run after the main thread stops, and the scenario could not reach its finish.

All the scenarios go through guest::run_scenario and compare the "[test]" lines, so they share the form of the other cases and each one runs in its own child process. A line reading "must not be reached" follows osStopThread in the new threads, so that an unexpected return shows up as an extra line in the transcript. The comment at the top of the file names jam only in passing, so I reword it to cover jams by guest and host threads and full queues. The expectations of jam_main only gain lines at their end, and its earlier lines keep their text and order.

@@ -1,5 +1,5 @@
-// Message queues: guest sends and receives, jam, blocking, and delivery of messages posted by
-// host threads.
+// Message queues: guest sends, jams and receives, blocking on full and empty queues, and
+// delivery of messages sent or jammed by host threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +86,41 @@
                                           "A -> 101",
                                           "B -> 200",
                                           "A -> 102",
+                                          "A -> -1",
+                                      }));
+}
+
+// A host jam to a full queue stays pending and holds back later posts. Once delivered, it goes
+// in front of the messages that the queue holds by then.
+void host_jam_main(uint8_t*, kiln_context*) {
+    osCreateMesgQueue(rdram, queue_a, slots_a, 2);
+    osCreateMesgQueue(rdram, queue_b, slots_b, 4);
+    osSendMesg(rdram, queue_a, 100, OS_MESG_NOBLOCK);
+    osSendMesg(rdram, queue_a, 101, OS_MESG_NOBLOCK);
+    post_from_host_thread([] {
+        guest::log("host jam to full A: %d", osJamMesg(rdram, queue_a, 102, OS_MESG_NOBLOCK));
+        guest::log("host send to B: %d", osSendMesg(rdram, queue_b, 200, OS_MESG_NOBLOCK));
+    });
+    receive_and_log("B", queue_b);
+    receive_and_log("A", queue_a);
+    receive_and_log("B", queue_b);
+    receive_and_log("A", queue_a);
+    receive_and_log("A", queue_a);
+    receive_and_log("A", queue_a);
+    guest::finish();
+}
+
+TEST(Messages, HostJamToAFullQueueWaitsForRoomAndGoesFirst) {
+    ChildResult result = guest::run_scenario(1, host_jam_main, 10, 0);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(guest::test_lines(result.out), (std::vector<std::string>{
+                                          "host jam to full A: 0",
+                                          "host send to B: 0",
+                                          "B -> -1",
+                                          "A -> 100",
+                                          "B -> 200",
+                                          "A -> 102",
+                                          "A -> 101",
                                           "A -> -1",
                                       }));
 }
@@ -143,6 +178,15 @@
     post_from_host_thread([] { osJamMesg(rdram, queue_c, 5, OS_MESG_NOBLOCK); });
     receive_and_log("after host jam", queue_c);
     receive_and_log("next", queue_c);
+
+    // A refused jam leaves the messages held and their order as they are.
+    osCreateMesgQueue(rdram, queue_a, slots_a, 2);
+    osSendMesg(rdram, queue_a, 8, OS_MESG_NOBLOCK);
+    guest::log("jam to last free slot: %d", osJamMesg(rdram, queue_a, 7, OS_MESG_NOBLOCK));
+    guest::log("jam to full A: %d", osJamMesg(rdram, queue_a, 999, OS_MESG_NOBLOCK));
+    receive_and_log("A", queue_a);
+    receive_and_log("A", queue_a);
+    receive_and_log("A", queue_a);
     guest::finish();
 }
 
@@ -157,6 +201,11 @@
                                           "empty -> -1",
                                           "after host jam -> 5",
                                           "next -> 6",
+                                          "jam to last free slot: 0",
+                                          "jam to full A: -1",
+                                          "A -> 7",
+                                          "A -> 8",
+                                          "A -> -1",
                                       }));
 }
 
@@ -217,6 +266,42 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(guest::test_lines(result.out), (std::vector<std::string>{"idle pauses", "waiter received 42"}));
     EXPECT_EQ(count_occurrences(result.out, "[Scheduling] Thread 2 giving execution to thread 1\n"), 1);
+}
+
+// A guest thread that jams into a full queue blocks until there is room; its message then goes
+// in front of those still held.
+void blocked_jammer_main(uint8_t*, kiln_context*) {
+    guest::log("jammer jams 3 to full C");
+    int32_t result = osJamMesg(rdram, queue_c, 3, OS_MESG_BLOCK);
+    guest::log("jammer placed 3: %d", result);
+    osStopThread(rdram, 0);
+    guest::log("must not be reached");
+}
+
+void jam_to_full_queue_main(uint8_t*, kiln_context*) {
+    osCreateMesgQueue(rdram, queue_c, slots_c, 2);
+    osSendMesg(rdram, queue_c, 1, OS_MESG_NOBLOCK);
+    osSendMesg(rdram, queue_c, 2, OS_MESG_NOBLOCK);
+    guest::create_thread(2, blocked_jammer_main, 20);
+    osStartThread(rdram, thread_address(2)); // runs at once and blocks on C
+    guest::log("jammer is blocked");
+    receive_and_log("first", queue_c); // makes room: the jammer runs before this returns
+    receive_and_log("next", queue_c);
+    receive_and_log("next", queue_c);
+    guest::finish();
+}
+
+TEST(Messages, BlockedJamGoesFirstOnceThereIsRoom) {
+    ChildResult result = guest::run_scenario(1, jam_to_full_queue_main, 10, 0);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(guest::test_lines(result.out), (std::vector<std::string>{
+                                          "jammer jams 3 to full C",
+                                          "jammer is blocked",
+                                          "jammer placed 3: 0",
+                                          "first -> 1",
+                                          "next -> 3",
+                                          "next -> 2",
+                                      }));
 }
 
 // A receiver woken by a send can find the queue emptied by a thread of higher priority and
@@ -274,6 +359,32 @@
 
 namespace {
 
+// A jam wakes a blocked receiver; of two jams made before it runs, it takes the second first.
+void jam_receiver_main(uint8_t*, kiln_context*) {
+    for (int i = 0; i < 2; i++) {
+        osRecvMesg(rdram, queue_a, received, OS_MESG_BLOCK);
+        guest::log("receiver got %u", kiln::guest_u32(rdram, received));
+    }
+    guest::finish();
+}
+
+void waking_jam_main(uint8_t*, kiln_context*) {
+    osCreateMesgQueue(rdram, queue_a, slots_a, 2);
+    guest::create_thread(2, jam_receiver_main, 10);
+    osStartThread(rdram, thread_address(2)); // runs at once and blocks on A
+    osSetThreadPri(rdram, 0, 15);
+    osJamMesg(rdram, queue_a, 8, OS_MESG_NOBLOCK); // wakes the receiver, which waits its turn
+    osJamMesg(rdram, queue_a, 9, OS_MESG_NOBLOCK);
+    osStopThread(rdram, 0);
+    guest::log("must not be reached");
+}
+
+TEST(Messages, JamWakesABlockedReceiver) {
+    ChildResult result = guest::run_scenario(1, waking_jam_main, 5, 0);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(guest::test_lines(result.out), (std::vector<std::string>{"receiver got 9", "receiver got 8"}));
+}
+
 // yield_self_1ms returns without a message; with one it delivers it and lets the woken thread
 // of higher priority run.
 void yield_waiter_main(uint8_t*, kiln_context*) {
